When Commit replaces an existing file, the result keeps the old permission bits but nothing else that belonged to it. A file saved by root then belongs to root instead of its user, a file shared through a group falls back to the saving process's default group, and the user's own extended attributes (`user.*` on Linux) vanish. Saving over a file should keep its owner, its group and those attributes as far as the process is allowed to set them. Where the system refuses any of this, the save must still succeed as it does today.

In Replace mode the writer puts the new bytes into a temporary file beside the target, and Commit renames that file over it. The target name therefore ends up on a new inode, and anything attached to the old inode is gone unless it is copied explicitly. The only thing copied at present is the mode: Open saves `st.st_mode & 07777` in `w.permissions`, and Commit passes it to `fchmod` when `w.exists` is set.

Ownership is the most noticeable loss. Take a file with uid 1000, gid 1000 and mode 0644 that a root process saves. The temporary file is created as 0:0, `fchmod` sets 0644, and the result is a file of 0:0 with mode 0644, which uid 1000 can no longer write. With the new code the temporary file is changed to 1000:1000 before the `fsync`, so the user still owns the file after the save.

The group matters without root as well. Suppose user 1000, whose primary group is 1000, saves a file with uid 1000, gid 50 and mode 0664, and is also a member of group 50. In an ordinary folder the temporary file gets gid 1000, so today the other members of group 50 lose their write access. A file's owner may give it to any group he belongs to, so `fchown` to 1000:50 is permitted and the sharing survives.

Extended attributes disappear in the same way. A file with `user.origin` set to `scan` has no such attribute after a save, because nothing reads it from the old inode. I want it read in Open and set on the new file in Commit, with the same name and value.

I read everything in Open rather than in Commit, for two reasons. The mode is already taken there, so owner, group, mode and attributes all describe the file at about the same moment. The comment in Open also says that everything is allocated before the temporary file exists, so that running out of memory cannot leave it behind. Reading the attributes allocates, so it belongs next to the two `reserve` calls, ahead of `CreateUnnamedBeside`. Setting them in Commit then allocates nothing.

Rewriting every existing file in place would keep all of this without extra work, but it would give up the reason for the temporary file: the old content has to stay intact until the new content is complete. Calling `chown` on the target after the rename is also worse, since a crash between the two steps would leave the new file with the wrong owner. Everything should be on the temporary file before its `fsync`, so that the same flush covers it.

The order inside Commit matters. Setting a `user.*` attribute needs write permission on the file, and the saved mode might deny that to the owner, for example 0464 where only the group may write. So the attributes go first, while the file still has its creation mode. The `fchmod` comes next and keeps its present role: if it fails, Commit fails. The change of owner comes last.

`fchown` clears the setuid bit, and it can clear the setgid bit too, so the mode has to be set again after a successful change. That second `fchmod` also serves as a check. A process may have the privilege to give files away without having the privilege to manage files it does not own. In that case the second `fchmod` fails, and a later link or rename might be refused as well. The helper then returns the file to the owner and group it had before and sets the mode once more, which is the state that Commit produces today.

An ordinary user saving someone else's group-writable file cannot change the owner, so the first `fchown` fails. The helper then tries the group alone by passing -1 as the owner, which succeeds when the user owns the temporary file and belongs to that group. If that is refused too, the helper returns with the file unchanged. When the temporary file already has the right owner and group, which is the usual case, one `fstat` is the only extra call.

For the attributes I ask for the size first and then read into a buffer of that size. Another process can enlarge a value between the two calls, which shows up as `ERANGE`, so the read is tried again a limited number of times. A size of 0 returns early, because a second call with length 0 would only ask for the size again. An empty value is still a value, so it is recorded and set like any other.

Only names starting with `user.` are taken. The other namespaces hold data that the kernel or the administrator manages under rules of their own, and copying them blindly does not belong in this writer. The calls are specific to Linux, so the include and the bodies sit behind `__linux__`; elsewhere the list is simply empty, while owner and group are still handled through plain POSIX calls.

None of the new steps returns an error to Commit. A file system without attributes, a missing privilege or a quota that refuses the new owner should not cost the user a save that works today. A value that cannot be read in Open is skipped for the same reason. An allocation failure while reading is different: it throws inside Open's `try`, so Open returns false before any temporary file has been created.

Callers need no change. `WriteFileAtomic` goes through this writer, so it gains the same behaviour, and `Open`, `Write` and `Commit` keep their signatures. A file that did not exist before is unaffected: `w.exists` is false, the list is empty and the new block in Commit is skipped.

A test should set `user.origin` to `scan` and a second attribute to an empty value, save over the file and expect both back, with named and with unnamed temporary files. It should skip where the file system refuses the attributes. A group test can use a supplementary group if the process has one, and include a mode with the setgid bit, which pins the second `fchmod`. An owner test needs root: give the file to another uid, save, and compare uid, gid and mode. Reusing one writer for a file with attributes and then for a new file should show that nothing carries over.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/IoFaults.h"
 #include "platform/AtomicFileWriter.h"
@@ -31,7 +36,12 @@
   bool unnamed = false;  // the temporary file has no name until Commit links it
   std::string linkFrom;  // then its FdPath
   int slot = -1;         // its entry among the unfinished files, or -1
-  mode_t permissions = 0;  // the replaced file's, given to the temporary file
+  // The replaced file's, given to the temporary file: its mode bits, its
+  // owner and group, and the names and values of its user attributes.
+  mode_t permissions = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;
   off_t written = 0, syncStarted = 0;  // bytes written, and those sent on their way to the disk
   off_t flushAsked = 0;                // those asked of the flush behind
   detail::FlushBehind behind;
@@ -245,6 +255,83 @@
   }
   tmp.clear();
   return false;
+}
+
+// Extended attributes: each one's name and value.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+#if defined(__linux__)
+// Everything a call of the xattr family has to give, into out. The call
+// takes a buffer and its size, and tells the size needed when that is 0.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // It grew between the two calls: ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The extended attributes users set on a file (user.*). The other
+// namespaces belong to the system, which has its own rules for them. What
+// cannot be read is left out; none where the system has no such attributes.
+NamedValues ReadAttributes(const std::string& path) {
+  NamedValues found;
+#if defined(__linux__)
+  std::string names;
+  const auto list = [&](char* p, std::size_t n) { return ::listxattr(path.c_str(), p, n); };
+  if (!ReadSized(list, names)) return found;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* p, std::size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); };
+    if (ReadSized(get, value)) found.emplace_back(std::move(name), std::move(value));
+  }
+#else
+  (void)path;
+#endif
+  return found;
+}
+
+// Best effort: a file system that refuses an attribute does not fail the
+// writing. Allocates nothing.
+void GiveAttributes(int fd, const NamedValues& attributes) noexcept {
+#if defined(__linux__)
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
+// Gives the file to the owner and group of the one it replaces, or to the
+// group alone where only root may change the owner. Best effort: refused
+// both, the file stays as it is. Its permissions are set already.
+void GiveOwner(int fd, uid_t owner, gid_t group, mode_t permissions) noexcept {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == owner && now.st_gid == group) return;
+  if (::fchown(fd, owner, group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) return;
+  // A change of owner clears the set-user-ID and set-group-ID bits.
+  if (::fchmod(fd, permissions) == 0) return;
+  // Given away, but without the privilege to manage another's file: linking
+  // or renaming it could be refused too, so take it back.
+  if (::fchown(fd, now.st_uid, now.st_gid) == 0) ::fchmod(fd, permissions);
 }
 
 // Best effort, after the target was replaced: nothing here may turn that
@@ -357,6 +444,7 @@
     w.unnamed = false;
     w.tmp.reserve(w.target.size() + 64);
     w.linkFrom.reserve(32);
+    w.attributes = w.exists ? ReadAttributes(w.target) : NamedValues();
     w.fd = CreateUnnamedBeside(w.target);
     if (w.fd >= 0) {
       w.unnamed = true;
@@ -368,6 +456,8 @@
     if (w.fd >= 0) {
       w.mode = Mode::Replace;
       w.permissions = st.st_mode & 07777;
+      w.owner = st.st_uid;
+      w.group = st.st_gid;
       return true;
     }
     const int why = errno;
@@ -428,7 +518,12 @@
   bool ok = true;
   if (w.mode == Mode::Replace) {
     ok = w.behind.Finish();
-    if (ok && w.exists) ok = ::fchmod(w.fd, w.permissions) == 0;
+    if (ok && w.exists) {
+      // The attributes first: the permissions may deny writing to the owner.
+      GiveAttributes(w.fd, w.attributes);
+      ok = ::fchmod(w.fd, w.permissions) == 0;
+      if (ok) GiveOwner(w.fd, w.owner, w.group, w.permissions);
+    }
     if (ok) ok = ::fsync(w.fd) == 0;
   } else if (w.mode == Mode::InPlace) {
     ok = ::fsync(w.fd) == 0;
